The tests for the fake key hook cover only a key played into a handler that is already hooked. Nothing here checks what the fake does with keys that code under test types, although that record is what a test of such code would read. Also unchecked are a key played before anything is hooked, hooking a second time, and held keys that a test sets directly. Please cover these for the fake, including a display that refuses to type, so that a mistake in the fake cannot quietly make other tests pass or fail.

The opening comment says that these tests cover the fake that takes the place of the real hook. In practice the test of the fake hooks a handler straight away, plays 0x88 and 0x89 into it, then checks that Ctrl is no longer held, and finally that the fake has taken itself out again. That is one half of what the fake does. The other half is `inject`, which stands in for typing keys into whatever window has the keyboard, and these lines never call it.

The gap matters because a fake is a measuring instrument. A test of code that types keys would read `batches` or `typed()` and trust them. If the fake merged two batches, dropped an event or returned the wrong count, such a test would fail for a reason that has nothing to do with its subject, or it would pass when it should not. The fake's own tests are the right place to catch that, because there the expected record follows directly from what was sent.

The fake's behaviour is simple enough to state exactly. `inject` appends a new list to `batches`, copies `count` events into it, and returns `count` when `accepts` is true and 0 otherwise. `typed()` turns each batch into one string, with `d` or `u` in front of the virtual key number in decimal. Every expectation I write down follows from those rules, so the new checks describe the program as it stands and need no change outside the tests.

A concrete batch shows the form. Control down, F13 down, F13 up and Control up are the numbers 0x11 and 0x7C, which are 17 and 124 in decimal. `inject` returns 4 for it, and `typed()` gives "d17 d124 u124 u17". When F7 down and up follow as a second batch, the call returns 2 and the list gains "d118 u118" as a separate entry. The present test never produces either string, so a fault in the order, in the separation of batches or in the short form would go unnoticed here.

The short form leaves out the time stamp, so comparing `typed()` alone would miss a fake that lost it. I therefore give the two F13 events the times 1500 and 1520 and read them back from `batches`. The values are arbitrary. They only have to differ from each other and from the default 0, so that neither a reset nor a swap could pass.

An empty batch is the edge case for typing. With a count of 0 the loop in `inject` does not run, but the empty list has already been appended, so the call returns 0 and `batches` grows to three entries with an empty one last. I pin this through `batches` and not through the short form, because an empty list says plainly what happened, while an empty string in a string list is easy to misread.

Typing must also stay apart from playing a key. `keyDown` calls the handler, whereas `inject` only records. I hook a counting handler before the batches are typed and expect its count to be 0 at the end. If the two paths were ever joined, code that both types keys and listens for them would start to answer its own typing in tests, which would be confusing to track down.

Refusal deserves its own test. With `accepts` set to false the fake plays a display without XTest: the caller gets 0, but the batch is still recorded. For F8 down and up that means a return value of 0 and a record of "d119 u119". Both facts are useful, since a test may want to know that the code tried and that it was told nothing was sent. Setting `accepts` back to true and typing F11 then returns 2 and adds "d122 u122", which shows that the refusal does not stick.

On the handler side, the existing test starts one step too late. Before `hookKeyDowns` runs, `hookedWindow` is null and `keyDown` has no handler to call, so it returns false. That answer lets a test notice that its subject forgot to hook anything. I place this check directly after the fake is constructed, while the state is still untouched. The later expectations in that block do not depend on it, because each `keyDown` clears the held keys before it returns.

Hooking again belongs at the end of the same block. There the first handler is still in place, and `shiftSeen` is false after the 0x89 press without Shift. I hook a second window with a handler that counts and returns true, then play 0x89 with Shift held. The first handler would return false for 0x89 and set `shiftSeen` to true. The second one makes `keyDown` return true, counts one call and leaves `shiftSeen` false. All three results therefore tell the two handlers apart, and `hookedWindow` has to point at the second window.

Using another window there is deliberate. The fake has a single handler and a single `hookedWindow`, so the latest call wins whichever window it names. Hooking the same window twice would leave `hookedWindow` unchanged and prove less. This says something about the fake only. The interface promises replacement for the same window, and I make no claim about how the real hook treats two windows.

The held keys have a second entrance, since `held` is public and a test may fill it for calls made outside `keyDown`. I insert Shift and expect `isKeyDown` to report Shift and not Control. Then I play F7 with Control alone. Inside the handler Control and F7 itself are held, and Shift is not, because `keyDown` clears the set before it fills it. Afterwards the set is empty, so a key set by hand does not survive a played key. That is a surprise worth recording for whoever writes the next test.

For the typing tests I want calls that read like the keys they send. Three small helpers in the anonymous namespace do this: `down` and `up` build an event, and `typeBatch` passes the events to `inject`. It goes through `Platform::keyHook()` and not through the fake object, because the code under test takes that route, so the accessor is exercised as well. I take a `std::initializer_list` because its `begin()` is the pointer that `inject` expects and it can also be empty. That needs its own standard header.

I considered testing `inject` on the real hook as well, but its result depends on the display: the interface says that it returns 0 without a display or without XTest. Such a test would need a controlled environment and would probably type into whatever window happens to have the focus, so I keep to the fake. The existing checks stay as they are, and the two descriptive comments mention the fake's record so that they match what the tests now cover.

@@ -3,7 +3,8 @@
  * key numbers, the real hook on a window, and the fake that takes its place. A hooked handler gets
  * the number before the window sees the key, and returning true consumes the press. While it runs
  * it can ask the hook whether Ctrl or Shift is held. Both hooks are reached through the same
- * global accessor, which returns the fake while one exists.
+ * global accessor, which returns the fake while one exists. The fake also records the batches of
+ * keys typed through that accessor, for tests of code that types.
  */
 #include "platform/FakeKeyHook.h"
 #include "platform/KeyHook.h"
@@ -13,7 +14,27 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <initializer_list>
+
 namespace {
+
+// One key going down or up, for typeBatch().
+Platform::KeyEvent down(quint8 key, quint32 time = 0)
+{
+    return {key, true, time};
+}
+
+Platform::KeyEvent up(quint8 key, quint32 time = 0)
+{
+    return {key, false, time};
+}
+
+// Types the events as one batch through the global accessor, as code under test does; returns the
+// number that the hook reports as sent.
+int typeBatch(std::initializer_list<Platform::KeyEvent> events)
+{
+    return Platform::keyHook().inject(events.begin(), int(events.size()));
+}
 
 // Counts the key presses that reach the window itself, behind the hook.
 class CountingWindow : public QWindow
@@ -28,7 +49,8 @@
 
 } // namespace
 
-// The key table of the devices' keys, and the Linux hook with the Ctrl and Shift state of each key.
+// The key table of the devices' keys, the Linux hook with the Ctrl and Shift state of each key, and
+// the fake with the keys it plays, holds and records.
 class TestKeyHook : public QObject
 {
     Q_OBJECT
@@ -38,6 +60,9 @@
     void virtualKeys();
     void hookSeesKeyDownsWithTheirModifiers();
     void fakePlaysKeyDownsIntoTheHandler();
+    void fakeRecordsEachTypedBatch();
+    void fakeRefusesToTypeButRecords();
+    void fakeReportsKeysHeldByTheTest();
 };
 
 // Each row pairs a Qt key code with the number expected for it; 0 means the table has no entry for
@@ -135,6 +160,9 @@
     QWindow window;
     {
         Platform::FakeKeyHook fake;
+        // Nothing is hooked yet, so a key finds no handler that could consume it.
+        QVERIFY(fake.hookedWindow == nullptr);
+        QVERIFY(!fake.keyDown(0x88, true, true));
         bool shiftSeen = false;
         Platform::keyHook().hookKeyDowns(&window, [&](quint8 key) {
             shiftSeen = Platform::keyHook().isKeyDown(Platform::VirtualKey::Shift);
@@ -150,11 +178,86 @@
         // The last key was played with Ctrl held, yet the state is gone once the call has
         // returned.
         QVERIFY(!Platform::keyHook().isKeyDown(Platform::VirtualKey::Control));
+
+        // The fake keeps one handler, that of the last window hooked. The first handler would
+        // answer false for 0x89 and note the Shift.
+        QWindow other;
+        int second = 0;
+        Platform::keyHook().hookKeyDowns(&other, [&](quint8) { ++second; return true; });
+        QCOMPARE(fake.hookedWindow, &other);
+        QVERIFY(fake.keyDown(0x89, false, true));
+        QCOMPARE(second, 1);
+        QVERIFY(!shiftSeen);
     }
     // The cast gives null for any other class, so this shows that the fake took itself out again
     // at the end of the block.
     QVERIFY(dynamic_cast<Platform::FakeKeyHook*>(&Platform::keyHook()) == nullptr);
 }
 
+void TestKeyHook::fakeRecordsEachTypedBatch()
+{
+    Platform::FakeKeyHook fake;
+    QWindow window;
+    int handled = 0;
+    Platform::keyHook().hookKeyDowns(&window, [&](quint8) { ++handled; return true; });
+    QVERIFY(fake.typed().isEmpty());
+
+    // F13 with Ctrl held around it, then F7 alone. The short form gives the numbers in decimal:
+    // 0x11 is 17, 0x7C is 124 and 0x76 is 118.
+    QCOMPARE(typeBatch({down(Platform::VirtualKey::Control), down(Platform::VirtualKey::F13, 1500),
+                        up(Platform::VirtualKey::F13, 1520), up(Platform::VirtualKey::Control)}), 4);
+    QCOMPARE(typeBatch({down(Platform::VirtualKey::F7), up(Platform::VirtualKey::F7)}), 2);
+    QCOMPARE(fake.typed(), (QStringList{QStringLiteral("d17 d124 u124 u17"),
+                                        QStringLiteral("d118 u118")}));
+    // The short form leaves the time stamps out; the batches keep them.
+    QCOMPARE(fake.batches.at(0).at(1).time, quint32(1500));
+    QCOMPARE(fake.batches.at(0).at(2).time, quint32(1520));
+
+    // A batch without events sends nothing, but is recorded as a call.
+    QCOMPARE(typeBatch({}), 0);
+    QCOMPARE(fake.batches.size(), 3);
+    QVERIFY(fake.batches.last().isEmpty());
+
+    // Typed keys are only recorded; keyDown() alone plays a key into the handler.
+    QCOMPARE(handled, 0);
+}
+
+void TestKeyHook::fakeRefusesToTypeButRecords()
+{
+    Platform::FakeKeyHook fake;
+    fake.accepts = false;
+    // The caller learns that nothing was sent, and the test can still see what was tried.
+    QCOMPARE(typeBatch({down(Platform::VirtualKey::F8), up(Platform::VirtualKey::F8)}), 0);
+    QCOMPARE(fake.typed(), (QStringList{QStringLiteral("d119 u119")}));
+
+    fake.accepts = true;
+    QCOMPARE(typeBatch({down(Platform::VirtualKey::F11), up(Platform::VirtualKey::F11)}), 2);
+    QCOMPARE(fake.typed(), (QStringList{QStringLiteral("d119 u119"), QStringLiteral("d122 u122")}));
+}
+
+void TestKeyHook::fakeReportsKeysHeldByTheTest()
+{
+    Platform::FakeKeyHook fake;
+    // Set directly, for code that asks outside a key down.
+    fake.held.insert(Platform::VirtualKey::Shift);
+    QVERIFY(Platform::keyHook().isKeyDown(Platform::VirtualKey::Shift));
+    QVERIFY(!Platform::keyHook().isKeyDown(Platform::VirtualKey::Control));
+
+    QWindow window;
+    bool keySeen = false, controlSeen = false, shiftSeen = true;
+    Platform::keyHook().hookKeyDowns(&window, [&](quint8 key) {
+        keySeen = Platform::keyHook().isKeyDown(key);
+        controlSeen = Platform::keyHook().isKeyDown(Platform::VirtualKey::Control);
+        shiftSeen = Platform::keyHook().isKeyDown(Platform::VirtualKey::Shift);
+        return false;
+    });
+    // A played key brings its own state: the Shift set above is gone, during the call and after.
+    QVERIFY(!fake.keyDown(Platform::VirtualKey::F7, true, false));
+    QVERIFY(keySeen);
+    QVERIFY(controlSeen);
+    QVERIFY(!shiftSeen);
+    QVERIFY(fake.held.isEmpty());
+}
+
 KT_TEST(TestKeyHook)
 #include "TestKeyHook.moc"
